The recorder's tests say too little about runs that end early or fall short. A clean first run, a cancelled run and a run whose page lacks one chart have their returned outcome thrown away. Nothing covers a snapshot that cannot be written, a cancellation that arrives during a page request or before the run starts, a page the store does not have, or two pages failing for different reasons. Please pin what such runs return, store and prune, and whether they count as the last run, so that a failure cannot pass for a finished day, or the reverse.

The recorder answers each call with a `Run` that holds two things: `started`, and `unread`, the reason a chart page could not be had. Besides that answer it leaves state behind, namely the stored snapshots, the prunes, `isRecording` and `lastRun`. A caller that wants to know whether the day is recorded needs the answer and the state to agree, so I want the tests to look at both for the runs that do not go the plain way.

Today the first-run test calls `recorder.recordIfNeeded("us")` and drops the result. It then compares the request paths in detail, but a recorder that stored everything and still returned `started` as false would get through it. The cancellation test has the same weakness: it checks the first three keys, the three requests and the absent prune, yet it would not notice a cancelled run that reported an unread page.

The test of later runs has a subtler gap. Its iPad page has no paid segment, so the first run stores five charts. That page did answer, and according to the scraper's contract a missing chart gives no ids and throws nothing. The present lines check only the five keys. They do not say whether such a run counts, so treating the missing chart as a failure would go unnoticed at that point.

For these three tests I keep the scenarios and read the result. The first run and the cancelled run must have `started` true and `unread` empty. The run with five charts must have `unread` empty and `lastRun` equal to `now`. Writing separate tests for these facts would repeat the same setup only to look at one more value, so sharpening the existing calls is the better choice.

The largest gap is the library. The recorder's contract says that a library that cannot be written ends the run with its `StoreError`, and that the run is not counted. The in-memory database has a `failure` field, but only `recordApps` consults it, so it is of no use here. Its `onRecordChartSnapshot` callback, however, runs on the recording thread after each snapshot, outside the lock, and an exception thrown there leaves `recordChartSnapshot` just as a failed write would.

There is one trap in that approach. The callback runs after the snapshot has been put in the list, whereas a real failed write leaves nothing behind. If the callback only threw, the third chart would look stored and the next run would skip it. I therefore take the snapshot out again before throwing, which is safe because the callback holds no lock and this test has no second recording thread.

With the write failing once three snapshots are in the list, the values are easy to follow. Three requests have gone out, two keys remain, there is no prune and `lastRun` is empty. The error that reaches the test must carry the reason "database or disk is full", so that a recorder wrapping or replacing the error is caught. The next run must then ask for the iPhone page twice and the iPad page twice, and end with all six keys in order.

The failed run must also release the recorder. If `isRecording` stayed true after an exception, every later call would be refused until the program restarts, which is the worst outcome of all. I check the flag itself, the observer's notices, which must be "recording" and "idle" with nothing about a last run, and that the next call has `started` true. I do not test whether a failed run keeps an earlier `lastRun`, because this recorder has none before the failure.

Cancellation needs two more positions. The existing test cancels between two charts, once a snapshot is stored. A token can also be cancelled while a page is on its way, and then the request itself fails. That failure must not be reported as an unread page, since the page did nothing wrong. The recorder's contract treats such a run as ended, so `lastRun` is set and nothing is pruned.

Timing matters in that test. If the request hook cancels the token and the reply follows at once, the client might finish the transfer before it notices the cancellation, and the result would depend on the machine. I hold the iPhone reply back by `FakeStore::maxDelay`, so the token ends the request well before the reply does. Two Mac charts are stored by then and the third request is the last. Clearing the hook afterwards keeps the server from holding a reference to a local token.

The other position is a token that is cancelled before the call. No request should go out and nothing should be stored, yet `started` is true, because that field is false only when another run is under way. This pins the difference between a run that was refused and a run that ended at once, which a caller cannot tell from an empty list of snapshots.

A 404 deserves its own test, because it looks like an error status but is not treated as one. The scraper returns no ids for a page the store does not have, while a 503 throws. So with the iPhone page answering 404, four snapshots are stored, `unread` is empty and `lastRun` equals `now`. The two missing charts have no snapshot, so the following run asks for that page twice again.

When two pages fail, the contract promises the first failure. A single bad page cannot show whether the first or the last reason is kept, so I give the Mac and iPad pages different failures and run both orders. With a 503 on the Mac page and a page without chart data on the iPad, `unread` must mention "HTTP 503". With the replies swapped it must say "could not be read". A recorder that kept the last reason, or that preferred one kind of failure, would fail one of the two rows.

In those rows I compare only the telling part of each text, since the question is which failure is returned and not how it is worded. Each row gets its own database and recorder, because snapshots from the first row would otherwise leave the second with nothing to store. I also check that the two iPhone charts are recorded and that the iPad page was requested, so the run demonstrably went on after its first failure. All of this describes behaviour that the recorder's contract already promises, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * assigning to now. Each test calls recordIfNeeded and then reads the request paths, the snapshot
  * keys and the prune dates to see what was asked for, stored and pruned. Snapshots stay in the
  * database between runs of a test, so a later run on the same local day asks only for the charts
- * still missing. Request hooks and a database callback let tests act in the middle of a run.
+ * still missing. Request hooks and a database callback let tests act in the middle of a run; a
+ * callback that throws stands in for a library that cannot be written.
  */
 #include "services/ChartHistoryRecorder.h"
 
+#include "platform/StoreError.h"
 #include "services/ChartPages.h"
 #include "services/InMemoryAppDatabase.h"
 #include "services/StoreReplies.h"
@@ -92,7 +94,9 @@
 
 TEST_F(ChartHistoryRecorderTest, FirstRunOfTheDayRecordsSixChartsThenPrunes)
 {
-    recorder.recordIfNeeded("us");
+    const ChartHistoryRecorder::Run run = recorder.recordIfNeeded("us");
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.unread, std::nullopt);
 
     // Each page is fetched twice, once for its free and once for its paid chart.
     EXPECT_THAT(paths(), ElementsAre("/us/mac/charts/36", "/us/mac/charts/36", "/us/iphone/charts/36",
@@ -157,8 +161,10 @@
     // This page lists no paid segment, so the first run stores five charts and leaves out the last
     // key.
     store.answer("/us/ipad/charts/36", FakeReply::html(test::chartPage("top-free", {5})));
-    recorder.recordIfNeeded("us");
+    // The page answered, so the chart it does not list is no failure and the run counts.
+    EXPECT_EQ(recorder.recordIfNeeded("us").unread, std::nullopt);
     EXPECT_EQ(keys(), std::vector<std::string>(kSixKeys.begin(), kSixKeys.end() - 1));
+    EXPECT_EQ(recorder.lastRun(), now);
 
     store.clearRequests();
     store.answer("/us/ipad/charts/36", FakeReply::html(test::freeAndPaidChartPage({5}, {6, 7})));
@@ -271,7 +277,9 @@
             cancel.cancel();
         }
     };
-    recorder.recordIfNeeded("us", cancel);
+    const ChartHistoryRecorder::Run run = recorder.recordIfNeeded("us", cancel);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.unread, std::nullopt);
     EXPECT_EQ(keys(), std::vector<std::string>(kSixKeys.begin(), kSixKeys.begin() + 3));
     EXPECT_EQ(store.requestCount(), 3u);
     EXPECT_THAT(database.prunes, IsEmpty());
@@ -284,6 +292,42 @@
     recorder.recordIfNeeded("us");
     EXPECT_EQ(store.requestCount(), 3u);
     EXPECT_EQ(keys(), kSixKeys);
+}
+
+TEST_F(ChartHistoryRecorderTest, CancellationDuringARequestIsNotToldAsAnUnreadPage)
+{
+    CancelToken cancel;
+    // Held back so long that the token ends the request, not this reply.
+    FakeReply late = FakeReply::html(test::freeAndPaidChartPage({8}, {9}));
+    late.delay = FakeStore::maxDelay;
+    store.answer("/us/iphone/charts/36", late);
+    store.setOnRequest([&](const test::RecordedRequest& request) {
+        if (request.path == "/us/iphone/charts/36") {
+            cancel.cancel();
+        }
+    });
+    const ChartHistoryRecorder::Run run = recorder.recordIfNeeded("us", cancel);
+    store.setOnRequest({});
+
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.unread, std::nullopt);
+    // Both Mac charts were stored before the request that was cancelled.
+    EXPECT_EQ(keys(), std::vector<std::string>(kSixKeys.begin(), kSixKeys.begin() + 2));
+    EXPECT_EQ(store.requestCount(), 3u);
+    EXPECT_THAT(database.prunes, IsEmpty());
+    EXPECT_EQ(recorder.lastRun(), now);
+}
+
+TEST_F(ChartHistoryRecorderTest, ATokenCancelledBeforehandEndsTheRunBeforeTheFirstChart)
+{
+    CancelToken cancel;
+    cancel.cancel();
+    // The run did start, unlike a call refused because of another run.
+    EXPECT_TRUE(recorder.recordIfNeeded("us", cancel).started);
+    EXPECT_THAT(paths(), IsEmpty());
+    EXPECT_THAT(keys(), IsEmpty());
+    EXPECT_THAT(database.prunes, IsEmpty());
+    EXPECT_EQ(recorder.lastRun(), now);
 }
 
 TEST_F(ChartHistoryRecorderTest, AChartPageThatCannotBeReadIsToldAndAskedForAgainAtTheNextRun)
@@ -326,6 +370,94 @@
     }
 }
 
+TEST_F(ChartHistoryRecorderTest, APageTheStoreDoesNotHaveIsNoFailure)
+{
+    // Unlike other error statuses, a 404 says that there is no such chart.
+    store.answer("/us/iphone/charts/36", FakeReply::withStatus(404));
+    EXPECT_EQ(recorder.recordIfNeeded("us").unread, std::nullopt);
+    EXPECT_EQ(database.snapshots.size(), 4u);
+    EXPECT_EQ(recorder.lastRun(), now);
+
+    // Its charts have no snapshot, so the next run asks for them again.
+    store.clearRequests();
+    recorder.recordIfNeeded("us");
+    EXPECT_THAT(paths(), ElementsAre("/us/iphone/charts/36", "/us/iphone/charts/36"));
+}
+
+TEST_F(ChartHistoryRecorderTest, TheFirstOfTwoDifferentFailuresIsTheOneTold)
+{
+    struct Row
+    {
+        const char* name;
+        FakeReply mac;
+        FakeReply ipad;
+        const char* reason;
+    };
+
+    const FakeReply refused = FakeReply::withStatus(503);
+    const FakeReply unreadable = FakeReply::html("<html><body>Down for maintenance</body></html>");
+    // Both orders, so that neither the last failure nor one kind of failure can win by chance.
+    const std::vector<Row> rows = {
+        {"the error status first", refused, unreadable, "HTTP 503"},
+        {"the page without chart data first", unreadable, refused, "could not be read"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::InMemoryAppDatabase fresh{[this] {
+            return now;
+        }};
+        ChartHistoryRecorder run{scraper, fresh, [this] {
+                                     return now;
+                                 }};
+        store.answer("/us/mac/charts/36", row.mac);
+        store.answer("/us/ipad/charts/36", row.ipad);
+        store.clearRequests();
+        EXPECT_THAT(run.recordIfNeeded("us").unread, ::testing::Optional(::testing::HasSubstr(row.reason)));
+        // The run went on to the iPhone charts and to the second failing page.
+        ASSERT_EQ(fresh.snapshots.size(), 2u);
+        EXPECT_EQ(fresh.snapshots[0].chartKey, kSixKeys[2]);
+        EXPECT_EQ(fresh.snapshots[1].chartKey, kSixKeys[3]);
+        EXPECT_FALSE(store.requestsFor("/us/ipad/charts/36").empty());
+        EXPECT_EQ(run.lastRun(), std::nullopt);
+    }
+}
+
+TEST_F(ChartHistoryRecorderTest, ALibraryThatCannotBeWrittenEndsTheRunWithItsError)
+{
+    std::vector<std::string> notices;
+    recorder.setObserver({[&](bool recording) { notices.push_back(recording ? "recording" : "idle"); },
+                          [&](const std::optional<Date>&) { notices.push_back("last run"); }});
+    database.onRecordChartSnapshot = [&] {
+        if (database.snapshots.size() == 3) {
+            // The callback comes after the snapshot is in the list, but a failed write leaves
+            // nothing behind.
+            database.snapshots.pop_back();
+            throw StoreError("Could not save the chart: database or disk is full", "database or disk is full");
+        }
+    };
+    try {
+        recorder.recordIfNeeded("us");
+        ADD_FAILURE() << "the run ended without the library's error";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.reason(), "database or disk is full");
+    }
+    EXPECT_EQ(store.requestCount(), 3u);
+    EXPECT_EQ(keys(), std::vector<std::string>(kSixKeys.begin(), kSixKeys.begin() + 2));
+    EXPECT_THAT(database.prunes, IsEmpty());
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.lastRun(), std::nullopt);
+    EXPECT_THAT(notices, ElementsAre("recording", "idle"));
+
+    // The failure does not block the recorder: the next run starts and goes on with the lost chart.
+    database.onRecordChartSnapshot = nullptr;
+    store.clearRequests();
+    EXPECT_TRUE(recorder.recordIfNeeded("us").started);
+    EXPECT_THAT(paths(), ElementsAre("/us/iphone/charts/36", "/us/iphone/charts/36", "/us/ipad/charts/36",
+                                     "/us/ipad/charts/36"));
+    EXPECT_EQ(keys(), kSixKeys);
+    EXPECT_EQ(recorder.lastRun(), now);
+}
+
 TEST_F(ChartHistoryRecorderTest, PrunesSnapshotsOlderThanNinetyDaysOfAnyStorefrontButTheNewestNinetyDaysOfEachChart)
 {
     // Puts the snapshot straight into the list, without a recorder run, so a test can give it any
